The mode buttons' context menu trusts every step of its own construction. If Windows refuses to create or extend a menu, the operator still gets what was built: perhaps without the swap submenu, or with swap entries that keep their table text and an enabled entry for the clicked button itself. A submenu that was not attached to its parent is also never freed, and an exception during construction leaves menus behind. The menu should open only when it is complete, and a failed opening should leave no menu handles allocated. A successful opening should behave as it does today.

AddItems fills a menu from the table and ignores the result of each AppendMenuW call. BuildMenu does the same with ModifyMenuW, and it uses the handles from CreatePopupMenu and GetSubMenu without looking at them. All of these calls can fail, most likely when the process or the desktop is short of USER objects or memory. The code then carries on as if the step had worked, and OnContextMenu passes the result to TrackPopupMenu.

The first consequence is a lost handle. In the Submenu case, sub belongs to nobody until AppendMenuW attaches it to the parent. The existing comment says that the parent owns it from then on, which is true only if that call succeeds. If the call fails, sub goes out of scope as a plain HMENU, and the DestroyMenu on the top menu in OnContextMenu does not reach it. Each such opening leaks one more menu, which makes the shortage that caused the failure slightly worse.

The second consequence is a misleading menu. The loop in BuildMenu rewrites each swap entry with the current text, and it greys the entry of the clicked button so that the button can't be swapped with itself. If one ModifyMenuW call fails, that entry stays as AddItems created it, which means enabled and with the text from the table. The greying is the guard here, so losing it silently is worse than having no menu at all.

Take a context menu on position 2 and suppose that ModifyMenuW fails when i is 2. Since kSwapFirst is 32782, the command is 32784. With the present lines the loop continues and the menu opens with 32784 enabled, and choosing it calls OnMenuCommand(2, 32784), a swap of position 2 with itself. With the new lines BuildMenu returns nullptr at that step, the partly prepared menu is destroyed on the way out, nothing opens, and OnMenuCommand is not called.

Now take the same click, but let the AppendMenuW call that attaches the swap submenu fail. Today the remaining items are still appended, so index 0 holds something other than the swap submenu and GetSubMenu probably returns null. All eight ModifyMenuW calls then fail, and the operator sees a menu without its swap part while the filled submenu leaks. After the change AddItems returns false straight away, the submenu is destroyed by its local owner and the top menu by BuildMenu's owner.

Exceptions lead to the same leak by another route. Widen returns a std::wstring, and SwapMenuItemTexts returns an array of strings, so either can throw std::bad_alloc while raw handles are held. Checking return values alone would not cover that. This is why I want an owning type instead of DestroyMenu calls before each early return: one std::unique_ptr with a menu deleter handles the false returns and the exceptions alike. The exception itself still propagates as it does now, because deciding what to do with it is not this code's job.

The deleter declares its pointer type as HMENU, so OwnedMenu holds exactly the handle that the Windows functions take, and it doesn't depend on how the Windows headers define HMENU underneath. BuildMenu is a private member declared in the header as returning HMENU, and that declaration has to stay. It therefore keeps an OwnedMenu inside, releases it on success, and returns nullptr for anything incomplete. OnContextMenu takes the handle straight into an OwnedMenu of its own, so ownership has no gap between the two functions.

The release in the Submenu case has to come after AppendMenuW and only when it succeeded. Releasing earlier would bring back the leak, and not releasing at all would destroy a submenu that the parent still refers to. The recursion needs no special treatment: each level owns the submenu it is filling, and a false from a deeper level passes up while each owner cleans up its own menu. A separator that can't be appended also counts as a failure, because GetSubMenu counts separators and a missing one could shift the places after it.

I considered showing whatever could be built, for example by skipping a failed entry or by trying to grey the clicked one in a second call. That would need a rule for each kind of missing item, and the second call could fail for the same reason as the first. Opening nothing is simple and safe, since the operator can ask again. The cost is that a menu with a single unmodified entry no longer opens, although its other commands would have worked. I accept that, because a half-correct menu offers choices that don't match the buttons.

OnContextMenu still returns true when no menu could be built. Its contract is that false means the window is not a mode button, and the page's handler returns this value for WM_CONTEXTMENU. Returning false for a failed build would tell the page that the message concerned some other control. The true result therefore keeps meaning that the message was for one of these buttons, whether or not a menu appeared.

The successful path must not change. The items, their order, the texts, the TrackPopupMenu flags and the coordinates all stay the same. The order after the choice matters as well: today DestroyMenu runs before OnMenuCommand, so the logic never acts on the choice while the menu still exists. I keep that by calling reset on the owner before looking at chosen, rather than leaving the destruction to the end of the function.

A test of the normal path should check that the swap entries carry the texts from SwapMenuItemTexts, that only the clicked position is greyed, and that repeated openings do not raise the process's USER object count. The failure path is harder to reach, because it needs menu creation to fail, for instance by using up the USER object quota first. Such a test should expect OnContextMenu to return true, no menu to open and no command to reach the logic. It should also find the object count after the attempt equal to the count before it.

@@ -3,9 +3,12 @@
  * context menu on a window becomes a position for the logic, which calls back through
  * IModeButtonsView to paint, focus or re-enable a button. The object is the logic's view from
  * construction to destruction, so the logic must outlive it. The mode menu is built afresh at each
- * opening, because its swap entries depend on the button it was asked for.
+ * opening, because its swap entries depend on the button it was asked for. A menu that can't be
+ * built whole is destroyed instead of being shown with entries missing or out of date.
  */
 #include "win32/mode_buttons_window.h"
+
+#include <memory>
 
 #include "platform/wide_text_win32.h"
 #include "resources/menu134.h"
@@ -14,25 +17,40 @@
 namespace tavro::win32 {
 namespace {
 
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu that no window and no parent menu owns yet; it is destroyed with this unless released.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
 // Works depth first: a submenu is filled by a recursive call and then hung in its parent. From
-// then on the parent owns it, so destroying the top menu frees the whole tree.
-void AddItems(HMENU menu, std::span<const menu134::MenuItem> items) {
+// then on the parent owns it, so destroying the top menu frees the whole tree. A submenu that
+// could not be hung is destroyed here, because the top menu doesn't reach it.
+// False when Windows refused an item; `menu` then holds only the items before it.
+bool AddItems(HMENU menu, std::span<const menu134::MenuItem> items) {
   for (const menu134::MenuItem& item : items) {
+    BOOL added = FALSE;
     switch (item.kind) {
       case menu134::ItemKind::Separator:
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        added = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         break;
       case menu134::ItemKind::Command:
-        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), Widen(item.text).c_str());
+        added = ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), Widen(item.text).c_str());
         break;
       case menu134::ItemKind::Submenu: {
-        HMENU sub = ::CreatePopupMenu();
-        AddItems(sub, item.children);
-        ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), Widen(item.text).c_str());
+        OwnedMenu sub(::CreatePopupMenu());
+        if (!sub || !AddItems(sub.get(), item.children)) return false;
+        added = ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()),
+                              Widen(item.text).c_str());
+        if (added) static_cast<void>(sub.release());
         break;
       }
     }
+    if (!added) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +77,25 @@
 }
 
 HMENU ModeButtonsWindow::BuildMenu(int clicked) const {
-  HMENU menu = ::CreatePopupMenu();
-  AddItems(menu, menu134::Popup());
+  // The caller owns the menu returned; nullptr means it could not be built whole.
+  OwnedMenu menu(::CreatePopupMenu());
+  if (!menu || !AddItems(menu.get(), menu134::Popup())) return nullptr;
   // GetSubMenu counts places in the top level from 0, separators included, so the index must
   // follow any change in the order of the menu's entries.
-  HMENU swap = ::GetSubMenu(menu, menu134::kSwapSubmenuIndex);
+  HMENU swap = ::GetSubMenu(menu.get(), menu134::kSwapSubmenuIndex);
+  if (!swap) return nullptr;
   const auto texts = m_logic.SwapMenuItemTexts(clicked);
   for (int i = 0; i < kModeButtonCount; ++i) {
     // The swap commands run in a row, so position 3 has the command kSwapFirst + 3. The clicked
     // button's own entry is greyed, so it can't be chosen to swap with itself.
     const UINT command = static_cast<UINT>(menu134::kSwapFirst + i);
-    ::ModifyMenuW(swap, command, MF_BYCOMMAND | MF_STRING | (i == clicked ? MF_GRAYED : MF_ENABLED), command,
-                  Widen(texts[static_cast<std::size_t>(i)]).c_str());
+    // An entry left as the table has it would be enabled even for the clicked button, so a
+    // failure here gives up the whole menu.
+    if (!::ModifyMenuW(swap, command, MF_BYCOMMAND | MF_STRING | (i == clicked ? MF_GRAYED : MF_ENABLED), command,
+                       Widen(texts[static_cast<std::size_t>(i)]).c_str()))
+      return nullptr;
   }
-  return menu;
+  return menu.release();
 }
 
 bool ModeButtonsWindow::OnContextMenu(HWND control, POINT screen) {
@@ -86,13 +109,16 @@
     // point, with its top edge at the page's mid height.
     screen = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  HMENU menu = BuildMenu(position);
+  OwnedMenu menu(BuildMenu(position));
+  // Nothing opens then, but the message was for a mode button, so it still counts as handled.
+  if (!menu) return true;
   // TPM_RETURNCMD hands the choice back here instead of sending the page a WM_COMMAND; 0 means the
   // menu was closed without one.
-  const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
-                                                                 TPM_RIGHTBUTTON | TPM_NONOTIFY,
+  const int chosen = static_cast<int>(::TrackPopupMenu(menu.get(), TPM_CENTERALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
+                                                                       TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                        screen.x, screen.y, 0, m_page, nullptr));
-  ::DestroyMenu(menu);
+  // Gone before the logic acts on the choice.
+  menu.reset();
   if (chosen != 0) m_logic.OnMenuCommand(position, chosen);
   return true;
 }
